In the storage settings, each integer setting that survives a restart is spelled out twice: once where it is loaded, with its fallback, and again where it is saved. A key renamed or a setting added in only one of the two places is silently lost at the next start, and only comments guard against that. I want each integer key, its member and its load fallback stated in a single place that loading and saving both follow. Stored keys, write order, fallbacks, limits and loaded values must stay as they are, including always starting stopped with QdxOnly.

Load reads the integer settings one statement at a time, each naming a key, a fallback and, except for the two modes, a member. Save then names the same keys and members again in a local array of pairs called numbers. Nothing ties the two lists together except comments: the one above numbers says that a new integer setting needs a row there and a matching read in Load, or it will not survive a restart. The compiler cannot notice when someone forgets one half, and neither can a user, because SettingsReadInt simply returns the fallback for a key that is missing.

The failure is easy to picture with Flags. If Save wrote it under a new key while Load kept asking for "Flags", a stored value of 3 would come back as 0 in a fresh profile, with no message. The lists are also hard to compare by eye, because Load starts its later group with Diagnostics and ReparsePitch, while Save puts PlaybackRate, StorageFormat and MaxRecordSize between those two. The cause is the duplicated knowledge, so I want to remove the duplication rather than add another warning about it.

I put one table, NumberSettings, in an unnamed namespace above Load. Each row holds the key, a pointer to the std::int32_t member and the fallback that Load uses. A pointer to member suits this because the same row can be assigned through in Load and read through in the const Save. The pairs in numbers hold copies of the values, so that array can serve writing but never loading. The table needs nothing from the header beyond the public members and enumerators that are already there.

The rows keep the order in which Save writes today, from RecordMode to SegyRecordFloatOption. That matters because the order of writes probably decides the order of keys in a newly created section. The order in which Load reads does not affect any result, since each read depends only on its own key and fallback, and integers are returned by value. So it is Load that adopts Save's order, and reading MaxRecordSize before RecordDir instead of after RecordFile is harmless.

The modes and the format need care, because they are written but must not come back. Today Load reads "RecordMode" and "PlaybackMode", discards both results, and assigns RecordStopped, PlaybackStopped and QdxOnly; "StorageFormat" is not read at all. I considered a column marking rows as write-only, but three fixed assignments straight after the loop express the same rule with less machinery. The loop therefore reads the format as well, and the assignments replace all three values. The comment there has to change, since it currently says that StorageFormat is not read.

One consequence is that RecordMode can briefly hold a stored value such as Record while Load is running. I accept that: Load already assigns std::string members of the same object, so reading it from another thread during a load is unsafe today as well. By the time Load returns, the three members hold the fixed values. Take a profile with RecordMode 0, PlaybackMode 1 and StorageFormat 4. The present code ends with 2, 2 and 1. The new loop stores 0, 1 and 4 first, and the assignments then leave the same 2, 2 and 1.

The range checks stay where they are, after the values have been read, because they are rules of loading and concern only two settings. A stored MaxRecordSize of 2500 is read as 2500 and becomes 2000 both before and after, while 0 is kept as "never split". A stored PlaybackRate of 0 still becomes 1. If those keys are absent, the rows supply 200 and 1000, the same fallbacks as now. The remark that 200 differs from the member's initial 100 belongs next to the number it explains, so it moves to that row.

I leave the string settings as they are. They have another member type and go through other functions, so they would need a second table and a second pair of loops, and the comment about a setting not surviving a restart speaks of integers. The comment at the top of the file must then be precise: integer keys stand once in the table, while a renamed string key still has to change in both functions. Otherwise a reader might trust the table for keys that it does not hold.

A test should pin down the round trip: give every integer member in the table a distinct value within its limits, save, load into a fresh object, and expect equality except for the two modes and the format. A second case should load from an empty section and check each fallback, especially 200, 1000 and 3, because a mistyped row is now the likeliest mistake. Cases for 2500, -1 and 0 in MaxRecordSize and for 0 in PlaybackRate would show that the checks still run after the loop.

@@ -1,6 +1,7 @@
 /*
  * Moves the storage settings between memory and the "Storage" section of the application profile.
- * Load and Save use the same key names, so a renamed key must change in both. The round trip is
+ * Load and Save share the integer keys through the NumberSettings table. The string keys stand in
+ * both functions, so a renamed string key must change in both. The round trip is
  * deliberately uneven: the record mode, playback mode and format are written but come back as
  * fixed values, and the XTF members are neither read nor written.
  */
@@ -12,13 +13,44 @@
 
 using namespace nerivade;
 
+namespace {
+
+struct NumberSetting {
+    const char* key;
+    std::int32_t StorageSettings::*member;
+    std::int32_t fallback; // what Load takes when the key is missing or holds no number
+};
+
+// The integer settings of the section, in the order that Save writes them. A new one needs a row
+// here to survive a restart.
+constexpr NumberSetting NumberSettings[] = {
+    {"RecordMode", &StorageSettings::RecordMode, StorageSettings::RecordStopped},
+    {"PlaybackMode", &StorageSettings::PlaybackMode, StorageSettings::PlaybackStopped},
+    {"Diagnostics", &StorageSettings::Diagnostics, 0},
+    {"PlaybackRate", &StorageSettings::PlaybackRate, 1000},
+    {"StorageFormat", &StorageSettings::StorageFormat, StorageSettings::QdxOnly},
+    // Differs from the member's initial 100, which holds only until Load runs.
+    {"MaxRecordSize", &StorageSettings::MaxRecordSize, 200},
+    {"ReparseAnalogIO", &StorageSettings::ReparseAnalogIO, 1},
+    {"ReparsePitch", &StorageSettings::ReparsePitch, 1},
+    {"ReparsePressure", &StorageSettings::ReparsePressure, 1},
+    {"ReparseNav", &StorageSettings::ReparseNav, 1},
+    {"MarkFileStart", &StorageSettings::MarkFileStart, 0},
+    {"AcquireMode", &StorageSettings::AcquireMode, 0},
+    {"Flags", &StorageSettings::Flags, 0},
+    {"SegyRecordAsciiOption", &StorageSettings::SegyRecordAsciiOption, 1},
+    {"SegyRecordFloatOption", &StorageSettings::SegyRecordFloatOption, 3},
+};
+
+} // namespace
+
 void StorageSettings::Load()
 {
     SettingsSection s;
     SettingsOpenSection(s, "Storage");
-    (void)SettingsReadInt(s, "RecordMode", RecordStopped);
-    (void)SettingsReadInt(s, "PlaybackMode", PlaybackStopped);
-    // The two modes just read are discarded and StorageFormat is not read, so a profile saved
+    for (const NumberSetting& number : NumberSettings)
+        this->*number.member = SettingsReadInt(s, number.key, number.fallback);
+    // The modes and the format just read are replaced by fixed values, so a profile saved
     // while recording QDX with XTF still loads as stopped and QdxOnly.
     RecordMode = RecordStopped;
     PlaybackMode = PlaybackStopped;
@@ -27,28 +59,15 @@
     PlaybackDir = SettingsReadString(s, "PlaybackDir", "C:");
     RecordFile = SettingsReadString(s, "RecordFile", "SonarData");
     // In megabytes. After the check below the value lies in 0 to 2000: both 2500 and -1 become
-    // 2000. The fallback of 200 differs from the member's initial 100, which holds only until Load
-    // runs.
-    MaxRecordSize = SettingsReadInt(s, "MaxRecordSize", 200);
+    // 2000.
     // 0 is the operator's "never split" and is kept.
     if (MaxRecordSize > MaxRecordSizeLimit || MaxRecordSize < 0)
         MaxRecordSize = MaxRecordSizeLimit;
-    SegyRecordFloatOption = SettingsReadInt(s, "SegyRecordFloatOption", 3);
-    SegyRecordAsciiOption = SettingsReadInt(s, "SegyRecordAsciiOption", 1);
     PlaybackFile = SettingsReadString(s, "PlaybackFile", "SonarData");
-    PlaybackRate = SettingsReadInt(s, "PlaybackRate", 1000);
     // Keeps the rate at one message per second or more after a load, although a freshly built
     // struct holds 0.
     if (PlaybackRate < 1)
         PlaybackRate = 1;
-    Diagnostics = SettingsReadInt(s, "Diagnostics", 0);
-    ReparsePitch = SettingsReadInt(s, "ReparsePitch", 1);
-    ReparseNav = SettingsReadInt(s, "ReparseNav", 1);
-    ReparseAnalogIO = SettingsReadInt(s, "ReparseAnalogIO", 1);
-    ReparsePressure = SettingsReadInt(s, "ReparsePressure", 1);
-    Flags = SettingsReadInt(s, "Flags", 0);
-    MarkFileStart = SettingsReadInt(s, "MarkFileStart", 0);
-    AcquireMode = SettingsReadInt(s, "AcquireMode", 0);
 }
 
 void StorageSettings::Save() const
@@ -59,27 +78,8 @@
     SettingsWriteString(s, "PlaybackDir", PlaybackDir);
     SettingsWriteString(s, "RecordFile", RecordFile);
     SettingsWriteString(s, "PlaybackFile", PlaybackFile);
-    // A new integer setting needs a row here and a matching read in Load, or it will not survive a
-    // restart.
-    const std::pair<const char*, std::int32_t> numbers[] = {
-        {"RecordMode", RecordMode},
-        {"PlaybackMode", PlaybackMode},
-        {"Diagnostics", Diagnostics},
-        {"PlaybackRate", PlaybackRate},
-        {"StorageFormat", StorageFormat},
-        {"MaxRecordSize", MaxRecordSize},
-        {"ReparseAnalogIO", ReparseAnalogIO},
-        {"ReparsePitch", ReparsePitch},
-        {"ReparsePressure", ReparsePressure},
-        {"ReparseNav", ReparseNav},
-        {"MarkFileStart", MarkFileStart},
-        {"AcquireMode", AcquireMode},
-        {"Flags", Flags},
-        {"SegyRecordAsciiOption", SegyRecordAsciiOption},
-        {"SegyRecordFloatOption", SegyRecordFloatOption},
-    };
-    for (const auto& [key, value] : numbers)
-        SettingsWriteInt(s, key, value);
+    for (const NumberSetting& number : NumberSettings)
+        SettingsWriteInt(s, number.key, this->*number.member);
 }
 
 } // namespace subbottom
